The arcade machine's builder repeats itself. The back ramp and the front tray each carry their own copy of the slope arithmetic. The ground, the cabinet base and the hoop's bracket set up their renderers by hand, and the guard boards repeat the same arguments. The machine's skin and the starting places of the balls are written out inside `BuildScene1`, among the wiring. A tuning change can therefore reach one slope and miss the other. State these construction rules once, beside the other machine parts. The built scene must stay the same: same objects, names, creation order, positions, sizes, materials and surfaces.

I start with the two sloping floors, because the repetition costs most there. The blocks for "Buttom" and "tray" each compute `tanSlope`, `cosSlope`, `run`, `length` and `midY`, and the `midY` expression is the same text in both. The blocks differ in which end of the slope lies at the trough, in the slope constant, and in the sign of the rotation about x. Those few differences are buried in about ten lines per block.

The risk is a quiet mismatch. The term `0.5f * BOARD_THICKNESS / cosSlope` lowers the centre of the board so that its top surface, not its middle, meets `TROUGH_Y` at `TROUGH_Z`. If someone adjusts that term in one block only, the two floors meet with a small step in the trough, exactly where the balls gather. Nothing in the code says that the two formulas belong together.

Both floors follow one rule: a board rises from the trough to an outer edge. So the natural inputs are the z of that edge and the slope in degrees. I write `SlopedBoard` with those two inputs, plus the name and the material. From the edge it derives whether the board runs towards the back wall or towards the player, and from that the near end, the far end and the sign of the pitch.

I considered passing near z, far z and a signed pitch instead. That would be a slightly shorter function, but the caller could then combine a front edge with a back pitch and get a floor that tips balls out of the trough. With only the edge and a positive slope, that combination cannot be written.

For the back ramp the edge is `BACK_Z`. Today `run` is `BACK_Z - TROUGH_Z`, the centre is at `TROUGH_Z + 0.5f * run` and the pitch is `-BACK_SLOPE_DEGREES`. In `SlopedBoard`, `towardsBack` is true, so `nearZ` is `TROUGH_Z` and `farZ` is `BACK_Z`, which gives the same run, the same centre and the same negative pitch.

For the tray the edge is `FRONT_Z`. Today `run` is `TROUGH_Z - FRONT_Z`, the centre is at `FRONT_Z + 0.5f * run` and the pitch is `+FRONT_SLOPE_DEGREES`. Now `towardsBack` is false, `nearZ` is `FRONT_Z` and `farZ` is `TROUGH_Z`, so those three values match too. I deliberately keep the operands and their order in each expression, because the throws are probably tuned closely against this geometry and I do not want even a different rounding in the formula. Both floors also use the same surface, `{0.5f, 0.3f}`, so that value moves into the helper and the local `ramp` disappears from `BuildCabinet`.

The second repetition is the part that is drawn. `Board`, the ground, the cabinet base and the bracket all create an object, place it, add a `MeshRenderer` and assign its mesh and material. I put that in `DrawnPart`, which takes a finished mesh instead of a size. The reason is that the ground and the bracket use a plain `Mesh::Box`, while `Board` and the base use `SkinnedBox` with a region of the skin. A size parameter would force a choice of UVs on parts that have none.

`Board` then becomes `DrawnPart` plus a rotation and a collider. One detail of order changes: the rotation is now set after the renderer is added, not before. That is harmless, since the renderer only holds the mesh and the material, and a scene's components wake only once the whole scene is built. The `BoxCollider` still comes after both the rotation and the renderer, as it does now.

The ground remains a special case. It is solid, but it has its own material and no skin region, so it is a `DrawnPart` followed by its own `BoxCollider` of `{8, 0.1f, 10}`. I could widen `Board` to cover it, but that would need an optional UV region and a default surface for a single user. The cabinet base and the bracket have no collider today and must not gain one, which is why `DrawnPart` says in its comment that there is nothing for a ball to touch.

The four guard boards share the name "dangban", no parent, the machine's material and the `guard` surface. Only position, size and skin region vary. A small lambda inside `BuildCabinet` is enough, because no other function needs it and it can use `scene`, `m` and `guard` directly. The order stays left, right, front lip, back wall, and the back wall keeps `SKIN_BOARD` while the other three keep `SKIN_SIDE`.

Two descriptions of the machine sit inside `BuildScene1`: the object "machineSkin" with its list of textures, and the loop that lays out the balls. They become `BuildSkin` and `BallPlaces`, next to the hoop's builder. I call `BuildSkin` at the point where the block stands now, after the hoop and before the pool. Folding it into `BuildCabinet` would be tempting, but "machineSkin" would then be created before the hoop. Objects are walked in creation order, and the skin is drawn at random when its component wakes, so I leave that order alone.

`BallPlaces` returns the vector and the controller receives it whole. Place 0 is x = -0.4, height `TROUGH_Y + 0.16f` and depth `TROUGH_Z - 0.1f`. Place 3 is x = 0.08, with 0.28 above `TROUGH_Y` and 0.18 behind `TROUGH_Z`. Both lines of arithmetic are the same before and after, and there are still six places, which is the minimum that the controller asks for. The wiring of the goal's pop-ups and of the controller's banners stays in `BuildScene1`, because connecting the parts is that function's job.

Nothing outside needs to follow. The new functions live in the unnamed namespace, and `BuildScene1` keeps its signature. The names that other code may look up, such as "Buttom", "tray", "cabinet", "bracket" and "machineSkin", are passed through letter for letter.

A useful test builds the scene and compares each of these objects with fixed expectations: local position, rotation, box size, surface, and whether it has a collider at all. It should check that the top surfaces of "Buttom" and "tray" both pass through `TROUGH_Y` at `TROUGH_Z`, that "Buttom" still carries its `ButtomTrigger`, and that `ballInitPostion` holds the six places in the same order. The creation order of the objects deserves a check as well, since a moved call would otherwise go unnoticed. The tests that throw balls with the real physics should pass as they stand, and they are the best evidence that the floors have not shifted.

@@ -105,77 +105,81 @@
   return m;
 }
 
+// A part that is only drawn: it has no collider, so there is nothing for a
+// ball to touch.
+GameObject& DrawnPart(Scene& scene, std::string name, GameObject* parent, Vector3 position,
+                      std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material) {
+  GameObject& o = scene.CreateObject(std::move(name), parent);
+  o.transform().SetLocalPosition(position);
+  auto& renderer = o.AddComponent<MeshRenderer>();
+  renderer.mesh = std::move(mesh);
+  renderer.material = material;
+  return o;
+}
+
 // A solid box part of the machine.
 GameObject& Board(Scene& scene, std::string name, GameObject* parent, Vector3 position,
                   Vector3 size, const std::shared_ptr<Material>& material, UvRect uv,
                   PhysicsMaterial surface, Vector3 euler = Vector3(0)) {
-  GameObject& o = scene.CreateObject(std::move(name), parent);
-  o.transform().SetLocalPosition(position);
+  GameObject& o =
+      DrawnPart(scene, std::move(name), parent, position, SkinnedBox(size, uv), material);
   o.transform().SetLocalEulerAngles(euler);
-  auto& renderer = o.AddComponent<MeshRenderer>();
-  renderer.mesh = SkinnedBox(size, uv);
-  renderer.material = material;
   auto& box = o.AddComponent<BoxCollider>();
   box.size = size;
   box.material = surface;
   return o;
 }
 
+// A floor of the machine, rising from the trough to its outer edge at `edgeZ`,
+// towards the back wall or towards the player. Its top surface, not its middle,
+// passes through TROUGH_Y at TROUGH_Z, so that two floors meet without a step.
+GameObject& SlopedBoard(Scene& scene, std::string name, float edgeZ, float slopeDegrees,
+                        const std::shared_ptr<Material>& material) {
+  const PhysicsMaterial surface{0.5f, 0.3f};
+  const bool towardsBack = edgeZ > TROUGH_Z;
+  const float nearZ = towardsBack ? TROUGH_Z : edgeZ;
+  const float farZ = towardsBack ? edgeZ : TROUGH_Z;
+  const float tanSlope = std::tan(slopeDegrees * kDegToRad);
+  const float cosSlope = std::cos(slopeDegrees * kDegToRad);
+  const float run = farZ - nearZ;
+  const float length = run / cosSlope;
+  const float midY = TROUGH_Y + 0.5f * run * tanSlope - 0.5f * BOARD_THICKNESS / cosSlope;
+  return Board(scene, std::move(name), nullptr, {0, midY, nearZ + 0.5f * run},
+               {2 * INNER_HALF_WIDTH, BOARD_THICKNESS, length}, material, SKIN_RAMP, surface,
+               {towardsBack ? -slopeDegrees : slopeDegrees, 0, 0});
+}
+
 void BuildCabinet(Scene& scene, const Materials& m) {
   const float width = 2 * INNER_HALF_WIDTH;
-  const PhysicsMaterial ramp{0.5f, 0.3f};
   const PhysicsMaterial guard{0.3f, 0.5f};
 
-  GameObject& ground = scene.CreateObject("ground");
-  ground.transform().SetLocalPosition({0, -0.05f, 1.5f});
-  auto& groundView = ground.AddComponent<MeshRenderer>();
-  groundView.mesh = Mesh::Box({8, 0.1f, 10});
-  groundView.material = m.ground;
+  GameObject& ground = DrawnPart(scene, "ground", nullptr, {0, -0.05f, 1.5f},
+                                 Mesh::Box({8, 0.1f, 10}), m.ground);
   ground.AddComponent<BoxCollider>().size = {8, 0.1f, 10};
 
   // The back ramp: every thrown ball lands on it sooner or later, so it is the
   // machine's bottom that reports each throw.
-  {
-    const float tanSlope = std::tan(BACK_SLOPE_DEGREES * kDegToRad);
-    const float cosSlope = std::cos(BACK_SLOPE_DEGREES * kDegToRad);
-    const float run = BACK_Z - TROUGH_Z;
-    const float length = run / cosSlope;
-    const float midY = TROUGH_Y + 0.5f * run * tanSlope - 0.5f * BOARD_THICKNESS / cosSlope;
-    Board(scene, "Buttom", nullptr, {0, midY, TROUGH_Z + 0.5f * run},
-          {width, BOARD_THICKNESS, length}, m.machine, SKIN_RAMP, ramp, {-BACK_SLOPE_DEGREES, 0, 0})
-        .AddComponent<ButtomTrigger>();
-  }
+  SlopedBoard(scene, "Buttom", BACK_Z, BACK_SLOPE_DEGREES, m.machine).AddComponent<ButtomTrigger>();
   // The front tray under the holding place slopes back into the trough, so a
   // ball dropped from the hand rolls to the others.
-  {
-    const float tanSlope = std::tan(FRONT_SLOPE_DEGREES * kDegToRad);
-    const float cosSlope = std::cos(FRONT_SLOPE_DEGREES * kDegToRad);
-    const float run = TROUGH_Z - FRONT_Z;
-    const float length = run / cosSlope;
-    const float midY = TROUGH_Y + 0.5f * run * tanSlope - 0.5f * BOARD_THICKNESS / cosSlope;
-    Board(scene, "tray", nullptr, {0, midY, FRONT_Z + 0.5f * run}, {width, BOARD_THICKNESS, length},
-          m.machine, SKIN_RAMP, ramp, {FRONT_SLOPE_DEGREES, 0, 0});
-  }
+  SlopedBoard(scene, "tray", FRONT_Z, FRONT_SLOPE_DEGREES, m.machine);
   // Base under the ramps, down to the ground.
-  {
-    GameObject& base = scene.CreateObject("cabinet");
-    base.transform().SetLocalPosition({0, 0.22f, 0.5f * (FRONT_Z + BACK_Z)});
-    auto& view = base.AddComponent<MeshRenderer>();
-    view.mesh = SkinnedBox({width + 2 * WALL, 0.44f, BACK_Z - FRONT_Z + 2 * WALL}, SKIN_SIDE);
-    view.material = m.machine;
-  }
+  DrawnPart(scene, "cabinet", nullptr, {0, 0.22f, 0.5f * (FRONT_Z + BACK_Z)},
+            SkinnedBox({width + 2 * WALL, 0.44f, BACK_Z - FRONT_Z + 2 * WALL}, SKIN_SIDE),
+            m.machine);
   // Guard boards: both sides, the front lip and the back wall.
   const float wallLength = BACK_Z - FRONT_Z + 2 * WALL;
   const float wallMidZ = 0.5f * (FRONT_Z + BACK_Z);
   const float wallHeight = WALL_TOP - 0.3f;
   const float wallMidY = 0.3f + 0.5f * wallHeight;
+  const auto addGuard = [&](Vector3 position, Vector3 size, UvRect uv) {
+    Board(scene, "dangban", nullptr, position, size, m.machine, uv, guard);
+  };
   for (float side : {-1.0f, 1.0f})
-    Board(scene, "dangban", nullptr, {side * (INNER_HALF_WIDTH + 0.5f * WALL), wallMidY, wallMidZ},
-          {WALL, wallHeight, wallLength}, m.machine, SKIN_SIDE, guard);
-  Board(scene, "dangban", nullptr, {0, 0.6f, FRONT_Z - 0.5f * WALL}, {width + 2 * WALL, 0.4f, WALL},
-        m.machine, SKIN_SIDE, guard);
-  Board(scene, "dangban", nullptr, {0, wallMidY, BACK_Z + 0.5f * WALL},
-        {width + 2 * WALL, wallHeight, WALL}, m.machine, SKIN_BOARD, guard);
+    addGuard({side * (INNER_HALF_WIDTH + 0.5f * WALL), wallMidY, wallMidZ},
+             {WALL, wallHeight, wallLength}, SKIN_SIDE);
+  addGuard({0, 0.6f, FRONT_Z - 0.5f * WALL}, {width + 2 * WALL, 0.4f, WALL}, SKIN_SIDE);
+  addGuard({0, wallMidY, BACK_Z + 0.5f * WALL}, {width + 2 * WALL, wallHeight, WALL}, SKIN_BOARD);
 }
 
 // The hoop assembly "lankuang", with the backboard and the bracket that
@@ -188,17 +192,32 @@
     const float boardZ = RIM_RING_RADIUS + RIM_TUBE_RADIUS + 0.06f + 0.5f * 0.03f;
     MoveWithHoop(Board(scene, "lanban", &hoop, {0, 0.17f, boardZ}, {0.6f, 0.45f, 0.03f}, m.machine,
                        SKIN_BOARD, {0.3f, 0.55f}));
-    GameObject& bracket = scene.CreateObject("bracket", &hoop);
-    bracket.transform().SetLocalPosition({0, -0.01f, 0.5f * (RIM_RING_RADIUS + boardZ)});
-    auto& view = bracket.AddComponent<MeshRenderer>();
-    view.mesh = Mesh::Box({0.08f, 0.02f, boardZ - RIM_RING_RADIUS});
-    view.material = m.rim;
+    DrawnPart(scene, "bracket", &hoop, {0, -0.01f, 0.5f * (RIM_RING_RADIUS + boardZ)},
+              Mesh::Box({0.08f, 0.02f, boardZ - RIM_RING_RADIUS}), m.rim);
   });
   parts.rim->AddComponent<ToulanjiLanHuan>();
   // The machine's net is drawn in the cord's plain colour: every point
   // samples the middle of the texture.
   for (Vector2& uv : parts.net->GetComponent<MeshRenderer>()->mesh->uv) uv = {0.5f, 0.5f};
   return *parts.hoop;
+}
+
+// The object that gives the machine's shared material one of the skins.
+void BuildSkin(Scene& scene, const Materials& m) {
+  auto& skin = scene.CreateObject("machineSkin").AddComponent<ChangeMachine>();
+  skin.machine = m.machine;
+  for (std::string_view t : art::MACHINE_SKINS) skin.machineTexture.emplace_back(t);
+}
+
+// Where the balls of a new game lie: six places along the trough, two rows.
+std::vector<Vector3> BallPlaces() {
+  std::vector<Vector3> places;
+  for (int i = 0; i < 6; ++i) {
+    const float x = -0.4f + 0.16f * static_cast<float>(i);
+    places.emplace_back(x, TROUGH_Y + 0.16f + 0.12f * static_cast<float>(i % 2),
+                        TROUGH_Z + (i % 2 ? 0.18f : -0.1f));
+  }
+  return places;
 }
 
 GameObject& BuildCamera(Scene& scene) {
@@ -260,11 +279,7 @@
   AddSun(scene, 50, 20);
   BuildCabinet(scene, m);
   GameObject& hoop = BuildMachineHoop(scene, m);
-  {
-    auto& skin = scene.CreateObject("machineSkin").AddComponent<ChangeMachine>();
-    skin.machine = m.machine;
-    for (std::string_view t : art::MACHINE_SKINS) skin.machineTexture.emplace_back(t);
-  }
+  BuildSkin(scene, m);
   BuildPool(scene);
   const ArcadeWidgets widgets = BuildArcadeWidgets(scene);
   BindScreens(widgets, camera);
@@ -297,12 +312,7 @@
   shoot.timeupClip = audio.GetClip(sound::COUNTDOWN_TICK);
   shoot.timeuprenshengClip = audio.GetClip(sound::TIME_UP_VOICE);
   shoot.startTimeClip = audio.GetClip(sound::START_WHISTLE);
-  // Six places along the trough, two rows.
-  for (int i = 0; i < 6; ++i) {
-    const float x = -0.4f + 0.16f * static_cast<float>(i);
-    shoot.ballInitPostion.emplace_back(x, TROUGH_Y + 0.16f + 0.12f * static_cast<float>(i % 2),
-                                       TROUGH_Z + (i % 2 ? 0.18f : -0.1f));
-  }
+  shoot.ballInitPostion = BallPlaces();
 }
 
 }  // namespace swish
